Some button icons are bare white strokes or dots with no ink outline, so they read only as well as the colour beneath them allows, while filled icons such as the star are outlined. The "erase" and "send" icons also draw their inner line in white on a white shape, so the line vanishes and only nicks the outline at its ends.

Please give every icon the same ink outline, make those two inner lines visible, and let the joined parts of the gear and redo icons read as one shape. Icons that are already fully outlined should keep their present look.

The icons are built from two helpers that disagree about style. `whiteFill` paints a white shape with a `kInk` stroke 6 units wide, so its edge stands out on any colour. `white` paints a single `#fff` stroke and nothing else, and its comment says that it relies on the disc's colour for contrast. The dots of "guided" and the hub of "gear" are plain white circles with the same weakness. The fill colour comes from the palette and the caller chooses it, so the icon code cannot know how much contrast it will get.

"erase" and "send" have a sharper problem. Both draw a filled white shape and then call `white` with width 10 on top of it, which gives white on white. The only visible effect is where the line meets the ink edge and its round caps bite a gap into the outline. The comment on "news" already states the rule: a white line would vanish on the white envelope, so its flap is drawn in ink. These two icons simply do not follow it.

I want strokes to match `whiteFill` exactly, not just roughly. A stroke of 6 straddles the edge of a filled shape, with 3 units inside and 3 outside. The equivalent for an open line is an ink stroke 6 wider than the nominal width, with a white stroke 6 narrower on top. That leaves a band of 6 units centred on the old edge. Only widening the ink and keeping the white at full width would make the strokes look heavier than the filled icons beside them.

For a concrete input, take "save", which passes width 26. Today it produces one path with `stroke="#fff"` and width 26. With the new helper it produces two paths with the same `d`: ink at width 32, then white at width 20. All three pieces of that symbol sit in one path, so all the ink is painted before any white, and the arrow's shaft and head merge without a line between them.

The gear does not get this for free, because its teeth and hub are separate elements. If I outlined the teeth and then the hub, the hub's ring would cut across the base of each tooth. So I need the two layers as separate helpers, `under` and `over`, and the gear paints the ink of teeth and hub first and their white afterwards. The hub of radius 52 becomes an ink circle of 55 and a white one of 49, and the ink centre of radius 20 still comes last.

The narrower white also breaks an assumption in the gear. Each tooth starts at radius 62, and the round cap of a 30-wide stroke reaches in to 47, under the hub of 52. With a white layer of 24 the cap would stop at 50, while the white hub ends at 49, so a sliver of ink would show at each tooth. Starting the teeth at radius 50 fixes this: the white caps reach 38 and the ink caps reach 32, both hidden by the white hub. The outer ends stay at 88, so the ink reaches 106, which is inside a 256 x 256 button whose disc has a radius of 126.

"redo" has a similar joint. Its arrowhead is drawn over the arc, so the arrowhead's left edge at x = 150 already runs as an ink line across the white arc today. If I paint the arc's ink, then the arrowhead, then the arc's white, that white covers the part of the edge that crosses the arc. The arc ends at 160,76 and its white layer is 20 wide, so the cap reaches 10 units from that point. The lower slanted edge of the arrowhead is more than 16 units away, so the cap stays within the head and does not damage its outline.

For the inner lines of "erase" and "send" I use an ink stroke as wide as the outline. At 6 units the round caps have a radius of 3, the same distance that the outline extends beyond the shape, so a line that ends on the edge finishes flush with it. The fold of "send" runs between two corners of its shape and needs no other change. The seam of "erase" ends at 156,176, roughly 2.5 units outside the lower right edge, so an ink cap would stick out there. Moving that end to 154,174 puts it almost exactly on the edge and keeps the slope nearly the same.

I considered drawing these shapes through `Pen`, which has a `merged` function for the outline of a union. But its comments say that an enclosing group strokes the shapes in ink, and `icon` returns bare fragments that callers place in groups of their own. Relying on `Pen` would add a requirement on that surrounding markup. Small local helpers keep each fragment self-contained.

What callers notice is purely visual. `icon` and `roundButton` keep their signatures and their names for symbols, and callers that wrap `icon` in a translated group still get a fragment that works there. Stroke symbols and dots grow by 3 units on each side, so the generated button pictures for icons such as "cancel" and "back" will look different and have to be regenerated. `whiteFill` takes its width from the shared constant, and `num` formats 6 as "6", so the star's text stays as it is.

One limit follows from the layering: `over` subtracts 6 from the width, so a stroke must be wider than that to show any white. The two width-10 calls were the thin ones, and both become ink lines. The stroke symbols in these lines use 26 and 30, which leaves white cores of 20 and 24.

A test should pin down the structure and not whole strings. For "save", the ink path of width 32 has to come before the white path of width 20. "erase" and "send" should contain no `stroke="#fff"` at all. "guided" should have three ink circles of radius 25, each followed by a white one of radius 19. For "gear", both ink layers must precede both white layers, and for "redo" the arc's white must be the last element. A check that "star" keeps its stroke width of 6 would guard the icons that are meant to stay the same. I would also look at a rendered gear and redo button, since a text check cannot judge the joints.

@@ -1,9 +1,9 @@
 /*
  * Builds the SVG text of buttons: tile and disc draw an outlined base with a pale highlight, icon
- * draws a white symbol in fixed 256 x 256 coordinates around the centre 128,128, and roundButton
- * joins a disc and an icon into one document. The first three return bare fragments that still
- * need a surrounding document. SVG paints in text order, so a base has to come before whatever
- * lies on it.
+ * draws a white symbol with an ink outline in fixed 256 x 256 coordinates around the centre
+ * 128,128, and roundButton joins a disc and an icon into one document. The first three return bare
+ * fragments that still need a surrounding document. SVG paints in text order, so a base has to come
+ * before whatever lies on it, and the ink of joined parts before their white.
  */
 #include "tools/assetgen/pictures/Art.h"
 
@@ -19,16 +19,35 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// These strokes carry no ink outline and rely on the disc's colour for contrast. The round caps
-// lengthen each open end by half of width.
-std::string white(const std::string& d, double width) {
-    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"" + num(width) +
+// Width of the ink outline of the white shapes. It straddles the edge: half inside, half outside.
+constexpr double kOutline = 6;
+
+// The round caps lengthen each open end by half of width.
+std::string stroke(const std::string& d, double width, const std::string& colour) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
+std::string dot(double cx, double cy, double r, const std::string& colour) {
+    return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" fill=\"" + colour +
+           "\"/>\n";
+}
+
+// An outlined white stroke has two layers: ink below and a narrower white above, so width must
+// exceed kOutline. Symbols with joined parts place the layers themselves, so that no outline
+// crosses a joint.
+std::string under(const std::string& d, double width) { return stroke(d, width + kOutline, kInk); }
+std::string over(const std::string& d, double width) { return stroke(d, width - kOutline, "#fff"); }
+std::string white(const std::string& d, double width) { return under(d, width) + over(d, width); }
+
+std::string whiteDot(double cx, double cy, double r) {
+    return dot(cx, cy, r + kOutline / 2, kInk) + dot(cx, cy, r - kOutline / 2, "#fff");
+}
 std::string whiteFill(const std::string& d) {
-    return "<path d=\"" + d + "\" fill=\"#fff\" stroke=\"" + std::string(kInk) +
-           "\" stroke-width=\"6\" stroke-linejoin=\"round\"/>\n";
+    return "<path d=\"" + d + "\" fill=\"#fff\" stroke=\"" + std::string(kInk) + "\" stroke-width=\"" +
+           num(kOutline) + "\" stroke-linejoin=\"round\"/>\n";
 }
+// A line on top of a white shape. As wide as the outline, it ends flush with it.
+std::string crease(const std::string& d) { return stroke(d, kOutline, kInk); }
 
 }  // namespace
 
@@ -65,25 +84,30 @@
     if (name == "gear") {
         std::string d;
         for (int i = 0; i < 8; ++i) {
-            // Eight teeth, 45 degrees apart. Each starts at radius 62, but its round cap reaches
-            // in to 47, under the hub of 52, so no gap shows.
+            // Eight teeth, 45 degrees apart. Each starts at radius 50, and the round cap of its
+            // white layer reaches in to 38, under the white hub of 49, so no gap shows.
             const double a = kPi * i / 4;
-            d += "M" + num(128 + std::cos(a) * 62) + "," + num(128 + std::sin(a) * 62) + " L" +
+            d += "M" + num(128 + std::cos(a) * 50) + "," + num(128 + std::sin(a) * 50) + " L" +
                  num(128 + std::cos(a) * 88) + "," + num(128 + std::sin(a) * 88) + " ";
         }
-        return white(d, 30) + "<circle cx=\"128\" cy=\"128\" r=\"52\" fill=\"#fff\"/>\n" +
-               "<circle cx=\"128\" cy=\"128\" r=\"20\" fill=\"" + std::string(kInk) + "\"/>\n";
+        // Teeth and hub share one outline: the ink of both comes first, then the white of both.
+        const double hub = 52;
+        return under(d, 30) + dot(128, 128, hub + kOutline / 2, kInk) + over(d, 30) +
+               dot(128, 128, hub - kOutline / 2, "#fff") + dot(128, 128, 20, kInk);
     }
     if (name == "save") return white("M128,60 L128,150 M88,112 L128,152 L168,112 M70,190 L186,190", 26);
     if (name == "erase")
-        return whiteFill("M70,160 L140,80 L196,130 L130,200 L92,200 Z") + white("M100,126 L156,176", 10);
-    if (name == "guided")
-        return "<circle cx=\"90\" cy=\"100\" r=\"22\" fill=\"#fff\"/><circle cx=\"166\" cy=\"100\" r=\"22\" "
-               "fill=\"#fff\"/><circle cx=\"128\" cy=\"166\" r=\"22\" fill=\"#fff\"/>\n";
+        return whiteFill("M70,160 L140,80 L196,130 L130,200 L92,200 Z") + crease("M100,126 L154,174");
+    if (name == "guided") return whiteDot(90, 100, 22) + whiteDot(166, 100, 22) + whiteDot(128, 166, 22);
     if (name == "print")
         return whiteFill("M84,60 L172,60 L172,110 L84,110 Z") + whiteFill("M56,110 L200,110 L200,176 L56,176 Z") +
                whiteFill("M84,150 L172,150 L172,204 L84,204 Z");
-    if (name == "redo") return white("M188,128 A60,60 0 1 1 160,76", 26) + whiteFill("M150,44 L196,70 L150,104 Z");
+    if (name == "redo") {
+        // The white of the arc comes last and covers the part of the arrowhead's left edge that
+        // would otherwise cut across the arc.
+        const std::string arc = "M188,128 A60,60 0 1 1 160,76";
+        return under(arc, 26) + whiteFill("M150,44 L196,70 L150,104 Z") + over(arc, 26);
+    }
     if (name == "star") {
         // Ten corners alternate between radius 84 and 36, starting straight up at 128,44.
         // Coordinate pairs after the first M count as line-to commands.
@@ -95,7 +119,7 @@
         }
         return whiteFill(d + "Z");
     }
-    if (name == "send") return whiteFill("M56,126 L204,60 L160,200 L124,150 Z") + white("M124,150 L204,60", 10);
+    if (name == "send") return whiteFill("M56,126 L204,60 L160,200 L124,150 Z") + crease("M124,150 L204,60");
     // The flap is drawn in ink because a white line would vanish on the white envelope.
     if (name == "news")
         return whiteFill("M54,82 L202,82 L202,178 L54,178 Z") +
